Each row of the hint search's settings table repeats two values that are the same in all ten rows, and the largest width is written down again separately for the memory figure. Remove this duplication so that the figure cannot drift from the table. Hint results and the reported bytes must stay as they are.

HINT_SETTINGS has ten rows of five fields, but only the width, the guide and the jitter are chosen per row. The third field, clean, is false in all ten, and the last is always HINT_STALL_ROUNDS. A reader has to check every row to learn that these two never vary, and the repetition hides the progression from 64 to 4096 that the table is there to show. Separately, WIDEST repeats the number 4096 from the last two rows, and table_bytes passes it to BeamSearch::bytes_for. Nothing ties the constant to the table.

I want the shared fields stated once, in a small constexpr helper that takes the three varying values and returns a BeamSetting. Another option is a narrower row struct that is converted when a search is created, but that adds a type and moves work to the place where the table is used. With the helper, HINT_SETTINGS remains a constexpr array of BeamSetting, so HINT_SETTING_COUNT and any code that indexes the table need no change. For the width, table_bytes can take the maximum over the rows. Reading only the last row would be shorter, but it would rely on the order of the table. The loop covers ten entries, so its cost is negligible.

The row {256, SPARING, false, 48, HINT_STALL_ROUNDS} becomes hint_setting(256, SPARING, 48), which yields the same five fields, with a stall limit of 80. For the present table, the maximum is 4096, so bytes_for receives the same arguments as before. The difference appears when the table changes: if someone adds a row of width 8192 and forgets WIDEST, table_bytes today still passes 4096 and probably reports too little memory, whereas the computed maximum passes 8192.

The order of the rows matters, because the settings run from narrow, quick searches to wide ones, so each row has to keep its place and its jitter. A test should pin down that table_bytes returns the same figure as before for a given budget, and that a hint from a fixed game and run still ends with the same status, record and number of states.

@@ -18,15 +18,18 @@
 constexpr int HINT_STALL_ROUNDS = 80;
 constexpr GuideSettings PLAIN = {0, false, false};
 constexpr GuideSettings SPARING = {40, false, false};  // trapping an enemy costs
+// What all the searches share: trapping is allowed, and they stall alike.
+constexpr BeamSetting hint_setting(int width, const GuideSettings& guide, int jitter) {
+    return {width, guide, false, jitter, HINT_STALL_ROUNDS};
+}
 constexpr BeamSetting HINT_SETTINGS[] = {
-    {64, PLAIN, false, 0, HINT_STALL_ROUNDS},      {64, SPARING, false, 16, HINT_STALL_ROUNDS},
-    {256, SPARING, false, 0, HINT_STALL_ROUNDS},   {256, PLAIN, false, 16, HINT_STALL_ROUNDS},
-    {256, SPARING, false, 48, HINT_STALL_ROUNDS},  {1024, SPARING, false, 0, HINT_STALL_ROUNDS},
-    {1024, PLAIN, false, 24, HINT_STALL_ROUNDS},   {1024, SPARING, false, 64, HINT_STALL_ROUNDS},
-    {4096, SPARING, false, 0, HINT_STALL_ROUNDS},  {4096, PLAIN, false, 32, HINT_STALL_ROUNDS},
+    hint_setting(64, PLAIN, 0),      hint_setting(64, SPARING, 16),
+    hint_setting(256, SPARING, 0),   hint_setting(256, PLAIN, 16),
+    hint_setting(256, SPARING, 48),  hint_setting(1024, SPARING, 0),
+    hint_setting(1024, PLAIN, 24),   hint_setting(1024, SPARING, 64),
+    hint_setting(4096, SPARING, 0),  hint_setting(4096, PLAIN, 32),
 };
 constexpr int HINT_SETTING_COUNT = sizeof HINT_SETTINGS / sizeof HINT_SETTINGS[0];
-constexpr int WIDEST = 4096;
 
 // Each kept state is tried with every move: about one in this many states
 // explored is kept, and the table of seen states holds those.
@@ -59,7 +62,11 @@
     run_pairs_ = (run_length_ - MOVIE_FIRST_PAIR) / 2;
 }
 
-size_t HintSearch::table_bytes() const { return BeamSearch::bytes_for(WIDEST, seen_bits_); }
+size_t HintSearch::table_bytes() const {
+    int widest = 0;
+    for (const BeamSetting& setting : HINT_SETTINGS) widest = std::max(widest, setting.width);
+    return BeamSearch::bytes_for(widest, seen_bits_);
+}
 
 HintStatus HintSearch::finish(HintStatus status) {
     search_.reset();
